The hardware profile takes the model identifier and processor brand exactly as the system returns them. A blank model therefore counts as a known model, and a blank brand counts as present. Stray blanks or a trailing NUL around a model identifier also keep a supported machine from being found in the model table.

Please have the profile hold tidy text: no blanks or NULs at either end, and single spaces between words. A value with nothing else in it should count as one that the system did not give. Clean values must come through unchanged.

`readHardwareProfile` copies two system values into the profile without looking at them. The model comes from `system.text("hw.model")`, with `value_or` putting `unknownModel` in place of an absent value, and the brand comes from `system.text("machdep.cpu.brand_string")` untouched. The only case treated as missing is an empty `std::optional`. A string that is present but says nothing passes through as if it were a real answer.

That conflicts with what the profile promises. `isModelKnown` compares `modelIdentifier` with "unknown", so an empty model identifier is reported as known. The brand field is documented as absent when the system does not tell, yet an empty or all-blank brand arrives as a present value. Any code that displays the brand when the optional has a value would then probably show an empty line.

The second half of the problem is text that is real but padded. `supportedModel` compares the whole identifier exactly, which is right for a table lookup, but one trailing newline or NUL is enough to make it miss. The hardware check calls it with `profile.modelIdentifier`, and so does the onboarding presentation, so both would treat a listed machine as unlisted. Padding is a plausible input: some processors pad their brand text with spaces, and strings read from a devicetree can carry their terminating NUL. Whether a particular `SystemValues` implementation already strips these still has to be checked, but its interface makes no such promise.

I want to solve this where the profile is filled. Loosening the comparison in `supportedModel` would help the lookup alone, while the profile would still hold the padded text and `isModelKnown` would still be wrong for a blank model. It would also go against the declared contract of that function, which asks for exactly this identifier. Cleaning inside each `SystemValues` implementation would spread one rule over several places. `readHardwareProfile` is the point where raw values become a profile, so one rule there covers both fields.

The work splits into two small helpers in the anonymous namespace. `condensed` takes a text and returns its words joined by single spaces, which handles the ends and the inner runs in one pass. `reportedText` asks the system for a name, condenses the answer and returns `std::nullopt` when no words remain. The return statement then keeps its shape: the model still ends in `value_or(std::string(unknownModel))`, and the brand is still an optional.

Take a machine whose "hw.model" value is "Mac14,2" followed by a newline. Today the profile holds that newline, the exact comparison with "Mac14,2" fails, and `supportedModel` gives none. With the helpers, `condensed` returns "Mac14,2" and the lookup finds the entry. For a model value of three spaces, today's profile holds three spaces and `isModelKnown` returns true. Afterwards `condensed` returns an empty string, `reportedText` returns `std::nullopt`, and the model becomes "unknown".

For the brand, a value with leading spaces and a wide gap, such as "  Apple   M2 ", is stored today with every space intact. Under the new code it becomes "Apple M2". The generation is found by a name occurring in the brand, according to the declaration of `chipGeneration`, and condensing leaves "M2" whole, so this input should still give `m2`. A clean "Apple M2" goes through `condensed` and comes out equal to what went in, so ordinary machines see no difference.

The loop in `condensed` depends on how `std::string_view` handles `npos`. When the last word reaches the end of the text, `find_first_of` returns `npos`, `substr` clips the oversized count to the remaining characters, and the next `find_first_not_of` starting at `npos` returns `npos` and ends the loop. An empty or wholly blank text never enters the loop. The set of blanks contains a NUL, so it needs an explicit length of 7; without one, the view would stop at that NUL and leave it out. I list the characters rather than call `std::isspace`, because that function depends on the locale, needs care with negative `char` values and does not count NUL as white space.

The architecture stays out of this. It is an argument rather than a system value, and the live program passes the result of `builtArchitecture`, which returns fixed literals. The comments do need attention, however. The one in `readHardwareProfile` speaks only of a missing model and a missing brand, so it has to say that a blank value is treated the same way. The comment above the exact comparison should state that the padding is gone by the time a profile's identifier reaches it, so that nobody later feels the need to relax the match there.

Tests should go through `readHardwareProfile` with a fake `SystemValues`. They should pin that an empty model and a model of only blanks and NULs both give "unknown" with `isModelKnown` false, and that the same brand texts give an absent `cpuBrand`. A padded "Mac14,2" should come out exact and be found by `supportedModel`, and a brand with inner runs of spaces should have single ones. A clean pair of values should come back equal to its input, which guards against the tidying doing too much.

@@ -1,7 +1,8 @@
 /*
  * Identifies the machine. A fixed table maps model identifiers to display names and chip
  * generations, and the processor's brand text gives a generation by name. readHardwareProfile
- * fills a profile from system values and the architecture it is given.
+ * fills a profile from system values and the architecture it is given. It tidies the text of the
+ * system values first, and a value without any words counts as one that the system did not give.
  */
 #include "app/HardwareProfile.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using enum AppleSiliconGeneration;
+
+// What separates words in a system value: ASCII white space, and NUL, because a text from a
+// devicetree can carry its terminator. The length is explicit, as the view would otherwise end
+// before the NUL.
+constexpr std::string_view blanks{" \t\n\v\f\r\0", 7};
 
 constexpr std::array supportedModels{
     SupportedMacBookAirModel{"MacBookAir10,1", "MacBook Air (M1, 2020)", m1},
@@ -24,6 +30,39 @@
     SupportedMacBookAirModel{"Mac17,3", "MacBook Air (13-inch, M5, 2026)", m5},
     SupportedMacBookAirModel{"Mac17,4", "MacBook Air (15-inch, M5, 2026)", m5},
 };
+
+// The words of the text with one space between them and no blanks at either end. A text that has
+// only blanks gives an empty string, and a text that is already tidy comes back as it is.
+std::string condensed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word the end can be npos; substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const auto end = text.find_first_of(blanks, start);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+// The tidied system value of this name; none when the system does not know the name or answers
+// with blanks alone.
+std::optional<std::string> reportedText(const SystemValues& system, std::string_view name) {
+    const auto raw = system.text(name);
+    if (!raw) {
+        return std::nullopt;
+    }
+    auto text = condensed(*raw);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +85,8 @@
 
 std::optional<SupportedMacBookAirModel> supportedModel(std::string_view modelIdentifier) {
     // The comparison is exact on the whole identifier, so "unknown" and any unlisted model give
-    // none.
+    // none. It needs no tolerance for padding, because readHardwareProfile has already taken
+    // that off the identifier in a profile.
     const auto* const found =
         std::ranges::find(supportedModels, modelIdentifier, &SupportedMacBookAirModel::modelIdentifier);
     return found == supportedModels.end() ? std::nullopt : std::optional(*found);
@@ -85,11 +125,11 @@
 }
 
 MacHardwareProfile readHardwareProfile(const SystemValues& system, std::string_view architecture) {
-    // A missing model becomes "unknown", which isModelKnown tests, while a missing brand stays
-    // absent.
-    return {.modelIdentifier = system.text("hw.model").value_or(std::string(unknownModel)),
+    // A missing or blank model becomes "unknown", which isModelKnown tests, while a missing or
+    // blank brand is absent. The architecture is the program's own and is taken as given.
+    return {.modelIdentifier = reportedText(system, "hw.model").value_or(std::string(unknownModel)),
             .architecture = std::string(architecture),
-            .cpuBrand = system.text("machdep.cpu.brand_string")};
+            .cpuBrand = reportedText(system, "machdep.cpu.brand_string")};
 }
 
 } // namespace cindertop
